A damaged last wheel-spin date is handled poorly. The warning about an unreadable date does not say what the key held, so the log gives no clue to the cause. A stored date with a day its month does not have, such as 31 February, is accepted and read as a day in the next month. If the reset date cannot be read back from the store, the player counts as having spun just now instead of a day ago. The warning should show the stored content in short, readable form, impossible dates should count as unreadable, and a failed reset should still give a day ago.

GetLastWheelSpinDate has three outcomes: a readable date is returned, an unreadable one is logged and reset, and an absent one is reset silently. The last two store the current time minus 24 hours and read it back. The weak points are in the failure paths: the warning names the key but not its content, some impossible dates never reach the warning at all, and the last fallback contradicts the reset that comes just before it.

The warning is the only trace of the damaged value, because the reset then overwrites it. If the key holds "yesterday", the log says "Unreadable date in LastWheelSpinDate, reset to a day ago", and it says exactly the same for a truncated date or for empty text. I keep that wording as the start of the message, so anything that searches the log for it still matches, and append what the key held. For this example the line then ends with `; the key held "yesterday"`.

Stored text can be anything, so I do not want to copy it raw into a log line. It may be very long or contain line breaks. A small helper, QuoteForLog, quotes at most 40 bytes, shows each byte outside printable ASCII as a question mark, and puts three dots after the closing quote when it cuts the text. Prefs::GetString gives its empty default when the key holds another type, so an integer under this key and genuinely empty text look alike here. I report both as "no text", which is true of either and avoids a second read just to tell them apart.

The impossible dates come from TextToDate. Its limits allow days 1 to 31 whatever the month is, and mktime normalises a surplus day instead of failing. For "2024-02-31 10:00:00" the present code therefore returns 2 March 2024 at 10:00 local time, with no warning. With the calendar check, TextToDate returns nullopt for that text, so GetLastWheelSpinDate logs it and resets it like any other damaged date. "2024-02-29 10:00:00" still parses because 2024 is a leap year, while the same day in 2023 is refused.

One alternative is to compare the fields after mktime with those before it. That is less reliable: second 60 is allowed, so 23:59:60 legitimately moves to the next day, and a clock change around midnight could probably shift the day too. Asking std::chrono::year_month_day whether the date exists avoids both problems and needs no table of month lengths. The check belongs after the existing limits, since the chrono month and day types take unsigned values and the limits have already excluded zero and negative numbers by then.

The final fallback is value_or with the current time. It applies when the text read back after the reset does not parse, most likely because the write failed. In that case the present code answers "just now", although the header promises that an absent or unreadable date counts as a spin a day ago. FortuneWheelController passes this date on together with the rewarded-spin flag, so a store that refuses writes could keep the free spin out of reach on every call; how the controller weighs the date still has to be checked. I keep the computed time in dayAgo and return it when the read-back fails. I log nothing extra there, because PreferenceStore already reports a failed write.

The normal path keeps its read-back, so after a successful reset the caller still gets exactly what a later read returns, without the fraction of a second. The stored format does not change either. The comment above TextToDate needs to mention days that the month does not have, since its present wording speaks only of the pattern and the limits.

Tests should pin down that TextToDate refuses 31 February, 31 April and 29 February 2023, and accepts 29 February 2024. For the warning, they should store a short unreadable text, a text longer than 40 bytes with a line break in its first 40, and an integer, then check the end of each message. A store whose writes fail would cover the last fallback, where the result should lie about 24 hours back.

@@ -54,6 +54,17 @@
     return defaultValue;
 }
 
+// Prepares damaged text for a log line: quoted, cut after maxShown bytes, and with each byte outside
+// printable ASCII shown as '?', so that whatever the store holds stays on one short line.
+std::string QuoteForLog(std::string_view text) {
+    constexpr std::size_t maxShown = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maxShown))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > maxShown ? "\"..." : "\"";
+    return quoted;
+}
+
 // Reserving the combined length first lets both appends fit without growing the string again.
 std::string Join(std::string_view prefix, std::string_view suffix) {
     std::string key;
@@ -177,13 +188,19 @@
     // Checking for the key first separates an absent date, which is normal and silent, from an
     // unreadable one, which is logged. Both then go on to the reset below.
     if (Prefs::HasKey(LastWheelSpinDate)) {
-        if (auto date = TextToDate(Prefs::GetString(LastWheelSpinDate))) return *date;
-        engine::Log::Warning(
-            engine::Log::Str("Unreadable date in ", LastWheelSpinDate, ", reset to a day ago"));
+        const std::string stored = Prefs::GetString(LastWheelSpinDate);
+        if (auto date = TextToDate(stored)) return *date;
+        // The reset below overwrites the damaged value, so this line is its only trace. A value of
+        // another type reads as an empty string, just like empty text.
+        const std::string held = stored.empty() ? "no text" : QuoteForLog(stored);
+        engine::Log::Warning(engine::Log::Str("Unreadable date in ", LastWheelSpinDate,
+                                              ", reset to a day ago; the key held ", held));
     }
-    SetLastWheelSpinDate(std::chrono::system_clock::now() - std::chrono::hours(24));
-    // Read back, so the caller gets exactly what a later read returns.
-    return TextToDate(Prefs::GetString(LastWheelSpinDate)).value_or(std::chrono::system_clock::now());
+    const DateTime dayAgo = std::chrono::system_clock::now() - std::chrono::hours(24);
+    SetLastWheelSpinDate(dayAgo);
+    // Read back, so the caller gets exactly what a later read returns. If the write failed, which
+    // the store reports itself, the last spin still counts as a day ago.
+    return TextToDate(Prefs::GetString(LastWheelSpinDate)).value_or(dayAgo);
 }
 
 void PlayerPrefKeys::SetLastWheelSpinDate(DateTime date) {
@@ -223,8 +240,8 @@
     return text;
 }
 
-// Reverses DateToText; text that does not match the pattern, or has a field outside the limits
-// below, gives nullopt.
+// Reverses DateToText; text that does not match the pattern, has a field outside the limits below,
+// or names a day that its month does not have, gives nullopt.
 std::optional<PlayerPrefKeys::DateTime> PlayerPrefKeys::TextToDate(std::string_view text) {
     // sscanf needs a terminating null, which a string_view does not promise.
     const std::string copy(text);
@@ -244,6 +261,12 @@
         local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 ||
         local.tm_sec < 0 || local.tm_sec > 60)
         return std::nullopt;
+    // The limits admit day 31 in any month, and mktime would turn 2024-02-31 into 2 March. Comparing
+    // the day after mktime would not do, because second 60 may rightly move it on.
+    const std::chrono::year_month_day date{std::chrono::year{local.tm_year},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
     // Back to the offsets struct tm uses: 2024 becomes 124 and month 3 becomes 2.
     local.tm_year -= 1900;
     local.tm_mon -= 1;
